The replay session can watch one replay and record another file at the same time, but the tests do not check what such a recording contains once the game has started reading. Add coverage showing that the recording holds the readings the replay served, not those of the back end behind it. Also cover a replay file that is cut short: the session should refuse it with a message naming the file and the line, and no recording file should appear. Without this, a wrong recording or a stray file could go unnoticed.

The comment at the top of the file lists what these tests cover: the game's own options, a replay that ends early or does not fit, and a game that never starts. Watching and recording together with a game that really reads is not on that list. ReplaySession::Open takes a record path and a replay path in one call, and Wrap returns a back end that replays and records as asked, so this combination is a supported use.

The combination matters because two sources of readings exist at once. The replay has its own clock, keys and messages, and the back end behind it has others. A recording is meant to hold what the game read, which here means what the replay served. If the recording back end were placed behind the replaying one, it would see the inner clock instead. The game would probably still look right on screen, and only the new file would be wrong.

I could extend the run tests, which play a whole game through Record and Replay, but a session test suits this better. With a three-line replay written by hand, the expected content is the same three strings that went in, and a failure points at one reading. A whole game would bring in a log and many frames that have nothing to do with the question. The session can be driven directly through the platform::Backend calls that the game itself uses.

The replay I use has the lines "perumia-replay 1", "5 C0 ." and "16 K+c8 .", and the inner HeadlessBackend starts its clock at 1000 with no key down. The first TimeGetTime must give 5, not 1000. After one shown frame the second must give 21, since 16 counts from the previous reading. ReadKeyboard must report key 0xc8 as down although the inner back end holds no key. The recording must then consist of those same three lines plus an end line. Under the present tests, a recording that began with 1000 in place of 5 would not be caught by a case aimed at it.

A recording starts a new line when a frame is presented, so the test has to call Present between the two groups of readings. I put that in a small helper, ShowFrame, which hands over a black 640 x 480 buffer with a pitch of 640. This is the frame size that the Backend contract states, so I do not have to wonder whether the headless back end accepts something smaller. The pixel type and the key buffer need the fixed-width integer types, so the file includes cstdint for itself.

For the comparison I read the recording with ReadLines, check that it has one line more than the replay, drop the last line and compare the rest. I leave the exact spelling of the end line out of that comparison. Instead, platform::LoadReplay reads the recording back, and it refuses a file whose end line or checksum is wrong. That way the test pins down the readings exactly and the seal by its meaning.

The second case is a replay without its end line, as a damaged copy would be. Open is documented to read the replay first and to open the recording only afterwards, so a refusal must leave no recording file behind. The test removes any leftover at the record path first, expects Open to return false, and expects the error to start with the replay's path followed by ": line ". I do not compare the reason after that prefix or the line number, because the wording of the parser's message is not what this case is about.

Nothing in the program has to change for this, and the existing cases keep their checks. The last test already covers a replay that does not fit the game at the level of a whole run, so I do not repeat a mismatch here. The comment at the top does need to mention the two new subjects, because it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // Replays through the programs' sessions: the game's own options, a replay that ends early or
-// does not fit, and a game that never starts leaving the files as they were.
+// does not fit, a recording made while a replay is watched, a replay refused before anything
+// is recorded, and a game that never starts leaving the files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,12 @@
     ASSERT_EQ(replayed.size(), 1000u);
     for (size_t i = 0; i < 999; ++i) ASSERT_EQ(replayed[i], full[i]) << "frame " << i + 2;
     std::remove(replay.c_str());
+}
+
+// Shows one black frame: the readings after it go on the recording's next line.
+void ShowFrame(platform::Backend& game) {
+    const std::vector<uint32_t> pixels(640 * 480, 0xff000000u);
+    game.Present(pixels.data(), 640, 480, 640);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -144,6 +152,53 @@
     std::remove(replay.c_str());
 }
 
+// The recording holds what the replay served, not what the back end behind it would have
+// said: that one's clock stands at 1000 and no key is down.
+TEST(ReplaySession, ARecordingMadeWhileWatchingHoldsTheReplaysReadings) {
+    const std::string replay = TempPath("watched.replay");
+    const std::string copy = TempPath("copy.replay");
+    const std::vector<std::string> lines = {"perumia-replay 1", "5 C0 .", "16 K+c8 ."};
+    WriteSealed(replay, lines);
+    platform::HeadlessBackend inner(1000);
+    ReplaySession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(copy, replay, error)) << error;
+    platform::Backend& game = session.Wrap(inner);
+    platform::Message message;
+    uint8_t keys[256] = {};
+    EXPECT_EQ(game.TimeGetTime(), 5u);
+    EXPECT_FALSE(game.OpenController());
+    EXPECT_FALSE(game.PeekMessage(message));
+    ShowFrame(game);
+    EXPECT_EQ(game.TimeGetTime(), 21u);
+    EXPECT_TRUE(game.ReadKeyboard(keys));
+    EXPECT_NE(keys[0xc8] & 0x80, 0);
+    EXPECT_FALSE(game.PeekMessage(message));
+    EXPECT_TRUE(session.Finish());
+
+    platform::Replay intact;
+    EXPECT_TRUE(platform::LoadReplay(copy, intact, error)) << error;
+    std::vector<std::string> written = ReadLines(copy);
+    ASSERT_EQ(written.size(), lines.size() + 1);  // and the end line
+    written.pop_back();
+    EXPECT_EQ(written, lines);
+    std::remove(copy.c_str());
+    std::remove(replay.c_str());
+}
+
+TEST(ReplaySession, AReplayCutShortIsRefusedBeforeTheRecordingIsOpened) {
+    const std::string replay = TempPath("cut.replay");
+    const std::string record = TempPath("record.replay");
+    std::remove(record.c_str());
+    std::ofstream(replay, std::ios::binary) << "perumia-replay 1\n5 C0 .\n16 K .\n";  // no end line
+    ReplaySession session;
+    std::string error;
+    EXPECT_FALSE(session.Open(record, replay, error));
+    EXPECT_EQ(error.rfind(replay + ": line ", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::remove(replay.c_str());
+}
+
 TEST(ReplayRun, AReplayThatDoesNotFitTheGameStopsAndFails) {
     const std::string replay = TempPath("game.replay");
     Record(replay);
